The window tests that send real keys open the preset browser, audition a preset with Down and leave with Escape, which brings the old sound back. Leaving with Return is not covered, although that is how a user keeps what they have just heard. Please cover it with real key events: Up and Down move the cursor and audition, and Return closes the browser, keeps the preset and reaches nothing behind it. A later visit that ends in Escape must come back to the kept preset. The existing Escape case should also check that an audition is pending before Escape and over afterwards.

The browser test gives the keyboard focus to a wavetable menu, opens the browser by clicking the preset label, types, taps Down, and finally taps Escape. Its last checks say that Escape closes the overlay and that both presetName and f_cut are back where they started. That is one of the two ways out by keyboard. PresetBrowser documents the other one: Enter chooses the preset under the cursor and closes. No step of this test takes that exit.

The gap matters because the two exits have opposite results. Escape must discard the audition, while Return must keep it. If Return were wired to the cancelling path by mistake, the present assertions would still hold, since they only see the sound come back after Escape. The user would lose the preset they had just picked.

Return is also the more interesting key for focus. The test deliberately starts from a ComboBox that held the keys, and a focused juce::ComboBox opens its list on Return. If the key leaked through the overlay, a pop-up would appear. Escape is a weak probe for this, because a closed combo box does nothing visible with it. So the new case starts from the same focused wavetable menu and checks that no modal component is up once the browser has gone.

Both cases need the same preparation: click the combo box, close the list that the click opened, click the label and wait for the overlay. Copying that would duplicate the awkward parts, so I move it into the fixture as focusWithListClosed and openBrowser. At present the wait for the list to close ignores its result. The helper returns that result and the test asserts it, so a list that stays open fails at the place where it goes wrong instead of confusing a later step.

The browser is deleted after it closes, as the comment beside the Escape check explains, so the pointer has to be fetched again on every poll. That rule now belongs in browserIsOpen, together with its comment. The Escape case and the Return case both wait on it. openBrowser waits for the overlay only, so the separate expectation that the search field holds the focus stays in the Escape test, and the Return test asserts the same condition itself.

For the cursor I want a helper that sends a real key and reports where it lands. moveCursor reads selectedPosition, taps the key, waits until the position differs, and returns the new one. Comparing positions is better than comparing names here, because a name cannot tell me whether Up really went back to the same row. The helper looks the browser up on each call, so it also works on the second browser that the new test opens.

I considered searching for "bass" again in the new case, but Up and Down then need at least two matches, and that depends on the preset list. With no query the browser lists the whole catalogue, which starts with 145 factory presets, so there is always room to move. It also keeps the case about leaving the browser and not about searching, which the Escape test covers.

A concrete run shows the sequence. Suppose the cursor starts on catalogue position 0. Down gives 1, Down gives 2, Up must give 1 again, and a last Down gives 2. If nothing is marked at first and selectedPosition is -1, the same keys should give 0, 1, 0 and 1. In both starts the sequence ends past the first entry, so the preset heard is not the initial one, and the check that presetName has changed is meaningful. Ending on Up would lose that in the second start.

Before Return I record the preset name and f_cut as they are while auditioning. Under the present test, with a starting name N and an auditioned name P, the outcome checked is that the name returns to N and f_cut to its starting value after Escape. Under the new case the name must still be P after Return, f_cut must equal the recorded value, and currentPosition must equal the position the cursor stood on. Together these tie what was selected to what was heard and what was kept.

PresetController also exposes isAuditioning, which says whether an audition is still pending. Checking it sharpens both exits: it must be true after Down, and false after either Escape or Return. A browser that vanished without settling the audition would look right for the moment but leave the controller ready to roll the sound back later. I expect this to hold, because closing is documented to keep the auditions on every exit but Escape, and Escape undoes them.

That leads to one more step that is cheap and worth having. After Return has kept P, the test opens the browser again, moves Down to another preset and leaves with Escape. The result must be P and its f_cut, not N. This pins down that the second visit takes its own starting point, and that the state saved for the first visit is not reused by accident.

Timing needs some care. Selection and audition probably happen in the same key callback, but I still wait for the name to change before recording it. After Return I run the message loop for 100 ms before looking for a pop-up, because a list that opened late would otherwise slip past the check. The reference to the first browser must not be used after Return, so the test takes one only inside short lambdas that run while the browser is open.

I leave undo out of the assertions. The controller describes kept auditions as one step, but whether choosing the preset adds a load of its own to the history would still have to be checked, and a test about keys and focus is not the place to settle it. The double-click that also chooses a preset is a pointer gesture with its own timing, so it does not belong in this case either.

Nothing in the program itself has to change, since all the calls used are already public on the editor, the controller and the browser, and FakeInput already has upKey, downKey and returnKey. The existing expectations all stay, with the preset name read through presetName for brevity. The comment above the Escape test should now say that Escape brings back the earlier sound, so that the contrast with Return is clear to whoever reads the two cases together.

@@ -46,6 +46,15 @@
         return false;
     }
 
+    // Gives the keys to a menu box and closes the list that the click opened.
+    bool focusWithListClosed (juce::ComboBox& box)
+    {
+        if (! focusByClicking (box, box))
+            return false;
+        input.tap (FakeInput::escapeKey);
+        return runMessageLoopUntil ([] { return ! menuIsOpen(); });
+    }
+
     static bool menuIsOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
     // The top item of the pop-up menu on the screen.
@@ -58,6 +67,32 @@
                 if (child->isVisible() && child->getHeight() > 0 && (top == nullptr || child->getY() < top->getY()))
                     top = child;
         return top;
+    }
+
+    juce::String presetName() const { return processor.apvts.state["presetName"].toString(); }
+
+    // Closing deletes the browser once the key's handling returns, so this looks it up each time.
+    bool browserIsOpen() const
+    {
+        auto* browser = editor->presets->getBrowser();
+        return browser != nullptr && browser->isShowing();
+    }
+
+    bool openBrowser()
+    {
+        input.click (editor->presetLabel);
+        return runMessageLoopUntil ([this] { return browserIsOpen(); });
+    }
+
+    // Taps Up or Down in the open browser; returns the catalogue position the cursor moves to.
+    int moveCursor (unsigned long keysym)
+    {
+        const auto& browser = *editor->presets->getBrowser();
+        const auto from = browser.selectedPosition();
+        input.tap (keysym);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.selectedPosition() != from; }))
+            << "the cursor stays at " << from;
+        return browser.selectedPosition();
     }
 };
 } // namespace
@@ -123,20 +158,18 @@
 }
 
 // The browser takes the keys when it opens, even from a control that held them (a wavetable menu):
-// typing searches, Down auditions, Escape closes; no key and no click reaches what it covers.
+// typing searches, Down auditions, Escape closes and brings back the sound from before; no key and
+// no click reaches what it covers.
 TEST_F (FocusWindow, TheBrowserTakesTheKeysAndNothingBehindItDoes)
 {
     auto& e = *editor;
     auto& table = e.tableBoxes[1];
-    ASSERT_TRUE (focusByClicking (table, table));
-    input.tap (FakeInput::escapeKey); // the click opened its list
-    runMessageLoopUntil ([] { return ! menuIsOpen(); });
+    ASSERT_TRUE (focusWithListClosed (table));
     const auto tableBefore = table.getSelectedId();
     const auto cutBefore = uitest::raw (processor, "f_cut");
-    const auto nameBefore = processor.apvts.state["presetName"].toString();
-
-    input.click (e.presetLabel);
-    ASSERT_TRUE (runMessageLoopUntil ([&e] { return e.presets->getBrowser() != nullptr && e.presets->getBrowser()->isShowing(); }));
+    const auto nameBefore = presetName();
+
+    ASSERT_TRUE (openBrowser());
     auto& browser = *e.presets->getBrowser();
     EXPECT_TRUE (runMessageLoopUntil ([&browser] { return browser.search.hasKeyboardFocus (false); }));
 
@@ -147,8 +180,9 @@
     EXPECT_TRUE (browser.countLine.getText().startsWith (count)) << browser.countLine.getText().toStdString();
 
     input.tap (FakeInput::downKey);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.apvts.state["presetName"].toString().containsIgnoreCase ("bass"); }))
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return presetName().containsIgnoreCase ("bass"); }))
         << "Down auditions the first match";
+    EXPECT_TRUE (e.presets->isAuditioning()) << "and only to listen";
     EXPECT_EQ (table.getSelectedId(), tableBefore) << "the wavetable menu behind never saw the key";
 
     // A click where a knob lies behind the overlay reaches neither the knob nor the focus.
@@ -159,9 +193,47 @@
     EXPECT_TRUE (runMessageLoopUntil ([&browser] { return browser.search.hasKeyboardFocus (false); }));
 
     input.tap (FakeInput::escapeKey);
-    // Closing deletes the browser once the key's handling returns, so look it up again each time.
-    EXPECT_TRUE (runMessageLoopUntil ([&e] { auto* b = e.presets->getBrowser(); return b == nullptr || ! b->isShowing(); }))
-        << "Escape closes it";
-    EXPECT_EQ (processor.apvts.state["presetName"].toString(), nameBefore) << "and brings back the sound";
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! browserIsOpen(); })) << "Escape closes it";
+    EXPECT_FALSE (e.presets->isAuditioning());
+    EXPECT_EQ (presetName(), nameBefore) << "and brings back the sound";
     EXPECT_EQ (uitest::raw (processor, "f_cut"), cutBefore);
 }
+
+// Return is the other way out: the browser closes and the preset last heard stays. The wavetable
+// menu behind, which would open its list on Return, never sees the key.
+TEST_F (FocusWindow, ReturnInTheBrowserKeepsTheAuditionedPreset)
+{
+    auto& e = *editor;
+    const auto searchHasKeys = [&e] { return e.presets->getBrowser()->search.hasKeyboardFocus (false); };
+    ASSERT_TRUE (focusWithListClosed (e.tableBoxes[1]));
+    const auto nameBefore = presetName();
+
+    ASSERT_TRUE (openBrowser());
+    ASSERT_TRUE (runMessageLoopUntil (searchHasKeys));
+    const auto first = moveCursor (FakeInput::downKey);
+    const auto second = moveCursor (FakeInput::downKey);
+    EXPECT_EQ (moveCursor (FakeInput::upKey), first) << "Up goes back";
+    EXPECT_EQ (moveCursor (FakeInput::downKey), second);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return presetName() != nameBefore; })) << "the cursor auditions";
+    EXPECT_TRUE (e.presets->isAuditioning());
+    const auto nameHeard = presetName();
+    const auto cutHeard = uitest::raw (processor, "f_cut");
+
+    input.tap (FakeInput::returnKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! browserIsOpen(); })) << "Return closes it";
+    runMessageLoop (100); // time for a list behind to open, had it seen the key
+    EXPECT_FALSE (menuIsOpen()) << "Return reached the wavetable menu";
+    EXPECT_FALSE (e.presets->isAuditioning());
+    EXPECT_EQ (e.presets->currentPosition(), second);
+    EXPECT_EQ (presetName(), nameHeard) << "and keeps the sound";
+    EXPECT_EQ (uitest::raw (processor, "f_cut"), cutHeard);
+
+    // Escape from a second visit comes back to the preset kept, not to the one before it.
+    ASSERT_TRUE (openBrowser());
+    ASSERT_TRUE (runMessageLoopUntil (searchHasKeys));
+    moveCursor (FakeInput::downKey);
+    input.tap (FakeInput::escapeKey);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! browserIsOpen(); }));
+    EXPECT_EQ (presetName(), nameHeard);
+    EXPECT_EQ (uitest::raw (processor, "f_cut"), cutHeard);
+}
